The warnings about a single set say that something is wrong, but not how badly. The report line for a poor fit gives only Pr(Chi-square), and the line for a median outside the tested levels names neither the side, nor the level it passed, nor the distance. The page lists such sets without a side either. A reader cannot tell a slight overshoot from a wild extrapolation, or which way to extend the levels. The report lines should carry these figures and the page should give the side. The flags and the results table's words must stay as they are.

ReportLines writes one sentence for a set with a poor fit and one for a set whose median lies outside the tested levels. The first sentence gives Pr(Chi-square) and the fixed words "is below 0.05". The second gives the median with 4 significant digits and says that it lies outside the tested levels. Both repeat that a flag is raised, and neither gives the reader the means to weigh it.

The median sentence loses the most. TakeResults compares the median with Tested.Lower and Tested.Upper separately, so at that moment the side is known. The two comparisons are then joined into the one bool OutsideLevels, and the side is gone. PageText starts from the same bool, so it can only collect set numbers into one Outside list.

An example shows the gap. Suppose the tested levels run from 1 to 5, set 1 has a median of 0.4 and set 2 a median of 7.3. Today the report says "the median 7.3 lies outside the tested levels; the data do not bracket it." for set 2, and the same with 0.4 for set 1. The page says "median outside the tested levels (set 1, 2)", which reads as if both sets had the same trouble, although one calls for lower levels and the other for higher ones.

The obvious place for the side would be SetFlags, next to OutsideLevels. That struct is declared in the class's header, and this file can do the job without changing it. ReportLines already reads the set's measures when it writes its lines, and the case's levels are at hand through Case, so the side can be worked out again when the text is made. The cost is a second pass over a handful of levels for each rendering, which does not matter.

Working it out twice carries a risk: the flag and the words could drift apart if someone changed one comparison and not the other. I therefore put the comparison into a small function, SideOf, which answers Within, Below or Above, and let TakeResults use it for the flag too. The boundary stays strict, so a median equal to the lowest or highest level is still Within and raises nothing. The IsKnown test stays in front of it, so a sentinel value still cannot raise the flag.

For the distance I want a figure that means the same in any unit. A median 2.3 beyond the last level is far when the levels span 4 and trivial when they span 400. Dividing by the tested range settles that: 2.3 over 4 gives 0.575. The new sentence for set 2 is "the median 7.3 lies outside the tested levels, above the highest (5) by 0.575 times their range; the data do not bracket it." For set 1 the distance is 0.6 over 4, so it reads "below the lowest (1) by 0.15 times their range". The opening words and the closing clause are those of today, so someone who searches reports for them still finds them.

A case whose lowest and highest levels coincide, such as a case with a single level, has a range of 0. The division would then give infinity, so the distance is left out and the sentence stops after the side and the level. That is still a true and useful statement.

Rounding needs care once the level stands beside the median. With 4 significant digits, a median of 5.00004 against a highest level of 5 would be written as "the median 5 lies … above the highest (5)", which contradicts itself. Today's line already prints "the median 5" there, but without the level nobody sees the clash. I raise the number of digits for both numbers together until their texts differ, which gives 5.00004 and 5 at 6 digits. Using the same number of digits for both also means that rounding cannot reverse their order. The loop ends at max_digits10 of Real, so it always terminates, and an ordinary median such as 7.3 keeps its present 4-digit form.

For the poor fit, the probability alone stops being informative exactly where the fit is worst. The chi-square distribution function is documented as accurate to about 1e-7, so beyond a certain misfit Pr is 0 or noise close to it. The statistic and its degrees of freedom keep growing apart and stay readable. They are already in the set's measure vector, at ChiSquareIndex and ChiSquareDFIndex, so nothing has to be recomputed.

With a chi-square of 12.8 on 4 degrees of freedom, the line today ends "Pr(Chi-square) = 0.0123 is below 0.05." It will end "Pr(Chi-square) = 0.0123 is below 0.05 (Chi-square = 12.8 with 4 degrees of freedom)." The flag requires at least 1 degree of freedom, so the count is always usable, and I write "degree" in the singular for exactly 1. The statistic itself is not part of the flag's condition. It is probably known whenever Pr is, but I check it with IsKnown and leave out the parentheses otherwise, because printing a missing-value sentinel as a chi-square would be worse than saying nothing.

On the page there is less room, so I give only the side. The single Outside list becomes two, Below and Above, and the phrase for the example becomes "median outside the tested levels (set 1 below and set 2 above)". When the medians are all on one side, only that part appears, for instance "(set 1, 3 above)". I join the two parts with " and " rather than a semicolon, because PageText already puts "; " between its flags and a second meaning for it would confuse the eye.

The results table is a different matter. Its flags field holds fixed words that other programs may match, so I leave TableField alone and keep the figures to the two texts meant for people. The run takes ReportLines and PageText as finished text, so the longer sentences should pass straight through. It remains to be checked whether any stored reference report contains one of the old sentences in full, since that reference would then need the new wording.

The comment at the head of the file says that the three renderers only read Current. That is already loose for ReportLines, which takes the median and Pr from the measures, and it would become wrong for PageText. It should say that the texts also read the set measures and the case's levels, and therefore have to be made while the same case is loaded. The run's use of ReportLines and PageText with the case number ICase fits that.

Tests should pin the sentences for a median on each side, with levels given out of order so that the lowest and highest are really searched for. They should also cover a median equal to an end level, which gives no line, a single-level case without a distance, and the 5.00004 case, where the two numbers must read differently. For the poor fit, one test with 4 degrees of freedom and one with 1 cover both wordings. A page test with sets on both sides, and one with sets on a single side, fixes the grouping.

@@ -3,13 +3,16 @@
  * resets Current and runs a Pearson chi-square test of the observed counts against one proportion
  * shared by every level. TakeResults then fills Current.Sets with each set's poor-fit and
  * outside-levels flags. It must come second, since the reset clears Sets. TableField, ReportLines
- * and PageText only read Current and index Current.Sets, so they need both steps done; they give
- * the same flags as ";"-joined tokens, full sentences and short phrases.
+ * and PageText change nothing and index Current.Sets, so they need both steps done; they give
+ * the same flags as ";"-joined tokens, full sentences and short phrases. The sentences add the
+ * figures behind a set's flags and the phrases the side on which a median lies. Both take these
+ * from the set's measures and the case's levels, so they must be made while that case is loaded.
  */
 #include "app/output/case_flags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "units/dat2str.h"
 #include "units/number_format.h"
@@ -23,6 +26,70 @@
   std::string Text;
   for (const std::string& Word : Words) Text += (Text.empty() ? "" : Between) + Word;
   return Text;
+}
+
+// Where a median lies against the tested levels.
+enum class LevelSide { Within, Below, Above };
+
+// Strictly outside: a median equal to the lowest or highest level lies within them. The flag and
+// the words that explain it both ask here, so they cannot disagree.
+LevelSide SideOf(Real Median, const Interval& Tested) {
+  if (Median < Tested.Lower) return LevelSide::Below;
+  if (Median > Tested.Upper) return LevelSide::Above;
+  return LevelSide::Within;
+}
+
+// A median and the end level that it passed, as a warning shows them.
+struct MedianText {
+  std::string Median;
+  std::string Level;
+};
+
+// Both numbers get the same count of significant digits, so rounding cannot turn their order
+// round: 4, or as many more as it takes to tell them apart. Against a level of 5, a median of 7.3
+// gives "7.3" and "5", and one of 5.00004 gives "5.00004" and "5".
+MedianText ToldApart(Real Median, Real Level) {
+  MedianText Text;
+  for (int Digits = 4; Digits <= std::numeric_limits<Real>::max_digits10; ++Digits) {
+    Text.Median = NumberFormat::Significant(Median, Digits);
+    Text.Level = NumberFormat::Significant(Level, Digits);
+    if (Text.Median != Text.Level) break;
+  }
+  return Text;
+}
+
+// The sentence for a median outside the tested levels: the side, the level passed and the
+// distance from it in units of the tested range. Levels 1 to 5 and a median of 7.3 give
+// "above the highest (5) by 0.575 times their range". Without a range (a single level) the
+// distance is left out.
+std::string OutsideText(Real Median, const Interval& Tested) {
+  const bool Below = SideOf(Median, Tested) == LevelSide::Below;
+  const Real Level = Below ? Tested.Lower : Tested.Upper;
+  const MedianText Shown = ToldApart(Median, Level);
+  std::string Line = "the median " + Shown.Median + " lies outside the tested levels, " +
+                     (Below ? "below the lowest (" : "above the highest (") + Shown.Level + ")";
+  const Real Range = Tested.Upper - Tested.Lower;
+  if (Range > 0) {
+    Line += " by " + NumberFormat::Significant(std::fabs(Median - Level) / Range, 3) +
+            " times their range";
+  }
+  return Line + "; the data do not bracket it.";
+}
+
+// The statistic behind a Pr(Chi-square), e.g. "Chi-square = 12.8 with 4 degrees of freedom". It
+// still tells bad fits from worse ones where Pr is too small to do so.
+std::string StatisticText(Real ChiSquare, Real DF) {
+  return "Chi-square = " + NumberFormat::Significant(ChiSquare, 4) + " with " +
+         NumberFormat::Significant(DF, 4) + (DF > 1 ? " degrees" : " degree") + " of freedom";
+}
+
+// Set numbers by side, e.g. "set 1, 3 below and set 2 above"; a side without sets is left out.
+std::string SetsBySide(const std::vector<std::string>& Below,
+                       const std::vector<std::string>& Above) {
+  std::vector<std::string> Parts;
+  if (!Below.empty()) Parts.push_back("set " + Joined(Below, ", ") + " below");
+  if (!Above.empty()) Parts.push_back("set " + Joined(Above, ", ") + " above");
+  return Joined(Parts, " and ");
 }
 
 }  // namespace
@@ -100,8 +167,8 @@
     const MeasureVector& Par = Sets.SampleParmValue[S];
     SetFlags& F = Current.Sets[S];
     const Real Median = Par[MedianIndex];
-    // Strictly outside: a median equal to the lowest or highest level is not flagged.
-    F.OutsideLevels = IsKnown(Median) && (Median < Tested.Lower || Median > Tested.Upper);
+    // A median equal to the lowest or highest level is not flagged.
+    F.OutsideLevels = IsKnown(Median) && SideOf(Median, Tested) != LevelSide::Within;
     // Only parametric sets with at least one chi-square degree of freedom can be flagged as a poor
     // fit; Spearman-Kaerber sets never are.
     const bool Tested = ISet <= Sets.NProbit && Par[ChiSquareDFIndex] >= 1;
@@ -148,6 +215,7 @@
                     " bootstrap samples were discarded; the standard errors and intervals "
                     "rest on the others.");
   }
+  const Interval Tested = TestedRange(Case);
   for (int ISet = 1; ISet <= Sets.TotalNSets; ++ISet) {
     const auto S = static_cast<std::size_t>(ISet);
     const SetFlags& F = Current.Sets[S];
@@ -158,19 +226,22 @@
         (ISet <= Sets.NProbit ? Set.ProbitDistName[S] : std::string(SpearmanKarberName)) + "): ";
     const MeasureVector& Par = Sets.SampleParmValue[S];
     if (F.PoorFit) {
-      Lines.push_back(Which + "poor fit: Pr(Chi-square) = " +
-                      NumberFormat::Significant(Par[PrChiSquareIndex], 3) + " is below 0.05.");
+      std::string Line = Which + "poor fit: Pr(Chi-square) = " +
+                         NumberFormat::Significant(Par[PrChiSquareIndex], 3) + " is below 0.05";
+      // The flag does not ask whether the statistic is known; a sentinel is never shown as one.
+      if (IsKnown(Par[ChiSquareIndex])) {
+        Line += " (" + StatisticText(Par[ChiSquareIndex], Par[ChiSquareDFIndex]) + ")";
+      }
+      Lines.push_back(Line + ".");
     }
-    if (F.OutsideLevels) {
-      Lines.push_back(Which + "the median " + NumberFormat::Significant(Par[MedianIndex], 4) +
-                      " lies outside the tested levels; the data do not bracket it.");
-    }
+    if (F.OutsideLevels) Lines.push_back(Which + OutsideText(Par[MedianIndex], Tested));
   }
   return Lines;
 }
 
 // Per-set flags are grouped by kind with their set numbers, e.g. "poor fit (set 1, 3)", instead of
-// one phrase per set.
+// one phrase per set. Medians outside the levels are also grouped by side, e.g. "median outside the
+// tested levels (set 1 below and set 2, 3 above)".
 std::string CaseFlagger::PageText() const {
   std::vector<std::string> Words;
   if (Current.Pathological) Words.emplace_back("not fitted (pathological case)");
@@ -185,16 +256,22 @@
   }
   if (Current.GaveUp) Words.emplace_back("the bootstrap gave up");
   std::vector<std::string> Poor;
-  std::vector<std::string> Outside;
+  std::vector<std::string> Below;
+  std::vector<std::string> Above;
+  const Interval Tested = TestedRange(Case);
   for (int ISet = 1; ISet <= Sets.TotalNSets; ++ISet) {
-    const SetFlags& F = Current.Sets[static_cast<std::size_t>(ISet)];
+    const auto S = static_cast<std::size_t>(ISet);
+    const SetFlags& F = Current.Sets[S];
     const std::string Number = UDat2Str::IntToStr(ISet);
     if (F.PoorFit) Poor.push_back(Number);
-    if (F.OutsideLevels) Outside.push_back(Number);
+    if (F.OutsideLevels) {
+      const Real Median = Sets.SampleParmValue[S][MedianIndex];
+      (SideOf(Median, Tested) == LevelSide::Below ? Below : Above).push_back(Number);
+    }
   }
   if (!Poor.empty()) Words.push_back("poor fit (set " + Joined(Poor, ", ") + ")");
-  if (!Outside.empty()) {
-    Words.push_back("median outside the tested levels (set " + Joined(Outside, ", ") + ")");
+  if (!Below.empty() || !Above.empty()) {
+    Words.push_back("median outside the tested levels (" + SetsBySide(Below, Above) + ")");
   }
   return Joined(Words, "; ");
 }
